On screens narrower than 4:3, such as 1280x1024 or a portrait mode, the interface layout hooks still use the 4:3 column. That column is wider than the screen there, so the interface is scaled too large, its elements are moved to the left, and both of its edges end up outside the picture. On such screens the interface should fit the game's full width: scaled for that width, with no sideways shift, and with the centred-width object left at the game's width. Results at 4:3 and wider resolutions must stay exactly as they are.

The layout hooks exist for screens wider than 4:3. There, the game would stretch its interface over the whole width, and the hooks keep it in a centred column of 4:3 width instead. OnInterfaceScale takes its factor from target.layout.Scale(), OnCentredWidth finishes by writing layout.ColumnWidth() into the object's width field, and the two placement hooks pass their x through LayoutHooks().layout.Shifted(x). None of these places asks whether the column fits on the screen.

The column width depends on the height alone: InterfaceLayout documents it as floor(4 * height / 3). The column offset is half the difference between the game's width and the column's width, rounded towards zero. On a wide screen that offset is a positive margin. On a screen narrower than 4:3 the column is wider than the screen and the offset turns negative, so the same arithmetic that centres the interface now pushes it over both edges.

Take 1280x1024. The column width is 1365 and the offset is -42. OnInterfaceScale computes 1365 / 640, about 2.133, although a 640-unit interface only has room for a scale of 2.0. A placement call with x = 0 reaches the game's routine as -42, which is already outside the screen, and x = 600 arrives as 558. OnCentredWidth leaves 1365 in the width field of an object that has 1280 pixels to work with.

The wanted result for that resolution is the full width: scale 2.0, x = 0 staying 0, x = 600 staying 600, and 1280 in the width field. The interface then covers the screen from left to right. Its nominal height of 480 units becomes 960 pixels, which fits within 1024. Fitting the interface to the width is therefore enough on a narrow screen, and no vertical correction is needed.

All four hooks have to agree on this. If only the scale is corrected, the elements still move left by 42 pixels. If only the shift is dropped, the interface is still too large and runs off the right edge. So I put the decision in one predicate, ColumnExceedsScreen, and derive the width, the scale and the shift from it in three small helpers. Each hook then asks a helper where it asks the layout directly today.

The obvious alternative is to clamp the column inside InterfaceLayout. I leave that class alone, because its header documents ColumnWidth and ColumnOffset by formula, and other code or tests may rely on those formulas at any resolution. The hooks are where the numbers turn into pixels on the screen, so the choice between the column and the full width fits here, next to the routines that act on it.

Another option is to let the game's own interface fit run through the trampoline on narrow screens. The comment on OnInterfaceScale says that this fit stretches the interface over the whole width, which sounds like the right outcome. It would make the scale depend on a second code path whose exact factor I would still have to check, though. Computing the game's width over 640 keeps the existing sequence of getters, rescales and the refresh, and changes only the factor that goes into it.

That sequence needs no further change. The first object is rescaled by scale / *gameScale and the second by scale / previous, so both factors are relative to the scale in force before the call. If the game's scale is 1.0 beforehand at 1280x1024, both objects get a factor of 2.0 instead of about 2.133. If an earlier call has already stored another scale, the ratio still brings both objects to the new target.

The relative factors do make one input dangerous. A game width of zero would count as narrower than any column, and a scale of zero would be stored, so the next call would divide by it. ColumnExceedsScreen therefore requires a positive game width. With a zero or negative width the helpers fall through to the layout's own values, which is what the hooks use today, so a meaningless resolution does not gain a new failure.

The boundary matters as well. The comparison is strict: a column exactly as wide as the screen does not exceed it. At 640x480, which is also the default layout in LayoutHookTarget, the column is 640 and the offset 0, so the layout's own values are used. Because the column width is rounded down, a mode such as 853x640 also has a column of exactly 853 and counts as fitting.

Wide screens must not change at all. At 1920x1080 the column is 1440, the offset 240 and the scale 2.25. The predicate is false there, and each helper returns exactly what the layout returns, including the wrapping behaviour of Shifted on absurd values. I call layout.Scale() and layout.Shifted(x) in that branch rather than repeating their arithmetic, so the two cannot drift apart.

In OnCentredWidth the field is set to the game's width before the game's routine runs, and this stays. Only the value written afterwards goes through FittedColumnWidth. On a narrow screen that writes the game's width again, which also covers the case where the game's routine has altered the field in between. The returned result is still whatever the game's routine returns.

The patcher obtains these detours through DetourForRole, and their addresses and signatures are unaffected. It still has to be checked whether the patcher switches the layout hooks on at narrow resolutions. Nothing in the hooks themselves rules that out, and the correct behaviour should not depend on a caller knowing about this limit. If the patcher does skip them there, this change has no visible effect and does no harm.

A test can set LayoutHooks().layout to 1280x1024, install the placement detours on small stand-in routines, and expect x to arrive unchanged. The same setup should give 1280 in the width field after the centred-width call, and a stored interface scale of 2.0. Repeating the checks at 1920x1080 should give x + 240, 1440 and 2.25, and 640x480 should leave x alone with a scale of 1.0. Those three resolutions cover both branches and the boundary between them.

@@ -32,6 +32,10 @@
 typedef void(__fastcall* InterfaceRescaleFn)(void* object, void* unused, float factor);
 typedef void(__fastcall* InterfaceRefreshFn)(void* object, void* unused);
 
+// The width the game's interface is laid out for. The interface scale is
+// the width it takes on the screen divided by this.
+constexpr float kInterfaceWidth = 640.0f;
+
 template <class Fn>
 Fn Original(Fn detour)
 {
@@ -94,9 +98,47 @@
     return original ? original(self, nullptr, GameFramePacer().SmoothedFrameTime()) : 0;
 }
 
+// Whether the layout's 4:3 column is wider than the game's screen, as it is
+// at 5:4 (1280x1024 has a column of 1365) and in portrait modes. The column's
+// offset is negative there, and both edges of the interface would lie
+// outside the screen. A width that is not positive does not count: a scale
+// made from it would be useless, and the next rescale divides by it.
+bool ColumnExceedsScreen(const InterfaceLayout& layout)
+{
+    return layout.GameWidth() > 0 && layout.ColumnWidth() > layout.GameWidth();
+}
+
+// The width the interface takes: the 4:3 column where it fits, the game's
+// full width on a narrower screen. The scale and the shift below follow the
+// same choice, so that the layout hooks always agree with each other.
+int32_t FittedColumnWidth(const InterfaceLayout& layout)
+{
+    if (ColumnExceedsScreen(layout))
+        return layout.GameWidth();
+    return layout.ColumnWidth();
+}
+
+// The interface scale for that width.
+float FittedScale(const InterfaceLayout& layout)
+{
+    if (ColumnExceedsScreen(layout))
+        return static_cast<float>(layout.GameWidth()) / kInterfaceWidth;
+    return layout.Scale();
+}
+
+// x moved by the margin beside the column; an interface that takes the full
+// width has no margin and stays where the game puts it.
+int32_t FittedShift(const InterfaceLayout& layout, int32_t x)
+{
+    if (ColumnExceedsScreen(layout))
+        return x;
+    return layout.Shifted(x);
+}
+
 // Replaces the game's fit of its interface to the screen (which would
 // stretch it over the whole width): both interface objects are scaled for
-// the centred 4:3 column instead.
+// the centred 4:3 column instead, or for the full width on a screen that is
+// narrower than the column.
 void __cdecl OnInterfaceScale()
 {
     const LayoutHookTarget& target = LayoutHooks();
@@ -104,7 +146,7 @@
     if (!at.firstGetter || !at.firstRescale || !at.scale || !at.secondGetter || !at.secondRefresh || !at.secondRescale)
         return;
     float* gameScale = reinterpret_cast<float*>(static_cast<uintptr_t>(at.scale));
-    const float scale = target.layout.Scale();
+    const float scale = FittedScale(target.layout);
     void* first = GameRoutine<InterfaceGetterFn>(at.firstGetter)();
     GameRoutine<InterfaceRescaleFn>(at.firstRescale)(first, nullptr, scale / *gameScale);
     const float previous = *gameScale;
@@ -123,20 +165,23 @@
     *width = layout.GameWidth();
     const CentredWidthFn original = Original(&OnCentredWidth);
     const int32_t result = original ? original(self, nullptr) : 0;
-    *width = layout.ColumnWidth();
+    // The full width again where the 4:3 column does not fit.
+    *width = FittedColumnWidth(layout);
     return result;
 }
 
 int32_t __cdecl OnOffsetSecondArgument(int32_t first, int32_t x)
 {
     const PlacementFn original = Original(&OnOffsetSecondArgument);
-    return original ? original(first, LayoutHooks().layout.Shifted(x)) : 0;
+    const int32_t shifted = FittedShift(LayoutHooks().layout, x);
+    return original ? original(first, shifted) : 0;
 }
 
 int32_t __cdecl OnOffsetFirstArgument(int32_t x, int32_t second)
 {
     const PlacementFn original = Original(&OnOffsetFirstArgument);
-    return original ? original(LayoutHooks().layout.Shifted(x), second) : 0;
+    const int32_t shifted = FittedShift(LayoutHooks().layout, x);
+    return original ? original(shifted, second) : 0;
 }
 
 // A frame that renders a 3D scene is no longer a menu frame.
